The unit exit tests check a refused release only by making sure the unit has not taken the building's own rally point height. With a rally target set, a refusal that still moved the unit, gave it orders, queued a route or fired the building's event would pass. Cover refusals with a live rally target, and show that the unit can still be released afterwards.

The existing refusal check contains `EXPECT_NE(unit->sMoveTargetY, 1300)`, and its comment says that a refusal must come before any order is written. The assertion is narrower than the comment, because it rules out one value of one field. It says nothing about `sMoveTargetX`, the route fields, the unit's position, the route server's queue or the event on the building. The case that matters most is a building with a live, selectable rally target, because a successful release then also puts the unit on the target's map point and fires `kEventUnitSentToRallyTarget`.

Take a rally target whose own rally point is (2100, 500). Suppose `releaseProducedUnit` wrote those orders and then returned false. `sMoveTargetY` would be 500, which differs from 1300, so an assertion of the present form would still pass. If I compare with the value the unit held before the call, the same mistake fails on `sMoveTargetY`, and most likely on `sMoveTargetX` as well. A unit moved to the target's position would show up in `fSubX` and `fSubY`.

I put the comparison into a fixture helper, because there are two separate reasons for a refusal, `sState` 1 and `sPathIndex` 1, and both need the same set of checks. The helper copies the record before the call, which is safe because `_OBJECT` is trivially copyable. I compare named fields instead of the whole record, since a failure then says which field changed. It also avoids claiming more than the rule about orders supports. For the route server I compare `queueLength()` before and after the call, so the check does not depend on the queue being empty beforehand. A `SCOPED_TRACE` with the reason tells the two refusals apart in a failure message.

The new test refuses the unit once for each reason and then releases it. Between the two refusals it sets `sState` back to 2, so the second one rests on the path index alone. Before changing `sPathIndex` it keeps the value from creation and puts that value back later, so I need not assume what an idle unit holds there. The final release must succeed, send the unit to (2100, 500) and fire the event. This also guards the negative checks: if the rally target were set up wrongly, the absence of the event would prove nothing, but the last assertions would then fail.

I leave the existing refusal test as it is, including its null building case, because it covers a building without a rally target. The new expectations depend on `releaseProducedUnit` testing for refusal before it does anything else. The existing comment requires this for orders, and it probably holds for the position, the queue and the event too. Nothing outside the tests has to change.

@@ -56,6 +56,24 @@
         return false;
     }
 
+    // Expects the release to be refused and the unit to stay as it is: the same orders and
+    // position, no further route step and no rally event on the building.
+    void expectRefusedAndUntouched(const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        const _OBJECT before = *unit;
+        const int32_t steps = routeServer().queueLength();
+        EXPECT_FALSE(releaseProducedUnit(building, unit));
+        EXPECT_EQ(unit->sMoveTargetX, before.sMoveTargetX);
+        EXPECT_EQ(unit->sMoveTargetY, before.sMoveTargetY);
+        EXPECT_EQ(unit->sRouteX, before.sRouteX);
+        EXPECT_EQ(unit->sRouteY, before.sRouteY);
+        EXPECT_EQ(unit->fSubX, before.fSubX);
+        EXPECT_EQ(unit->fSubY, before.fSubY);
+        EXPECT_EQ(routeServer().queueLength(), steps);
+        EXPECT_FALSE(fired(building, kEventUnitSentToRallyTarget));
+    }
+
     _OBJECT* building = nullptr;
     _OBJECT* unit = nullptr;
 };
@@ -72,6 +90,30 @@
     // point.
     EXPECT_NE(unit->sMoveTargetY, 1300);
     EXPECT_FALSE(releaseProducedUnit(nullptr, unit));
+}
+
+// With a live rally target a release also moves the unit and fires an event, so a refusal has the
+// most to leave undone here. It does not last: the same unit goes once it can take orders.
+TEST_F(UnitExitTest, ARefusedUnitGoesToTheRallyTargetOnlyOnceItCanTakeOrders)
+{
+    _OBJECT* target = create(kTank, 1, 2000, 500);
+    target->sState = 2;
+    target->sRallyX = 2100;
+    target->sRallyY = 500;
+    setRefFromObject(building->rallyTarget, target);
+
+    unit->sState = 1;
+    expectRefusedAndUntouched("state 1");
+    unit->sState = 2;
+    const int16_t createdPathIndex = unit->sPathIndex;
+    unit->sPathIndex = 1;
+    expectRefusedAndUntouched("path index 1");
+
+    unit->sPathIndex = createdPathIndex;
+    ASSERT_TRUE(releaseProducedUnit(building, unit));
+    EXPECT_EQ(unit->sMoveTargetX, 2100);
+    EXPECT_EQ(unit->sMoveTargetY, 500);
+    EXPECT_TRUE(fired(building, kEventUnitSentToRallyTarget));
 }
 
 TEST_F(UnitExitTest, WithoutRallyTargetTheUnitHeadsForTheBuildingsRallyPoint)
